Catalogue files saved by an editor that writes a UTF-8 byte order mark are rejected at line 1, although their content is correct. The message doesn't mention the mark, which most editors do not show. Please accept one UTF-8 byte order mark at the very start of the content.

A line that starts with a mark anywhere else should still be an error, but one that names the mark. Content that opens with a UTF-16 byte order mark should give a single error asking for UTF-8, and no entries, instead of complaints line by line. Content without these marks must parse as before.

Parse takes the raw bytes of the catalogue and goes straight into its line loop. Nothing looks at the start of the content first, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of line 1. Many editors can write that mark without telling the user, and most of them do not display it afterwards.

The mark harms line 1 whether that line is a comment or an entry. The comment test is line.front() == '#', and with a mark the front byte is EF, so the comment is treated as an entry. If line 1 is an entry, the mark ends up before the digits in the part in front of the TAB. That part must be a decimal key, so the line is rejected. In both cases the author sees a line that looks right and an error that doesn't name the cause.

Take the content EF BB BF followed by "# base\n100\tpolski\n". Today line 1 is not recognised as a comment and has no TAB, so the result carries "line 1: no TAB between key and text". With the new lines, Parse removes the three bytes before the loop, line 1 starts with '#', and the error disappears. Line numbers don't shift, because the mark contains no '\n'.

UTF-16 is the other encoding that the same kind of editor offers, and there the present output is worse. The content "#a\n" in little-endian UTF-16 with its mark is FF FE 23 00 61 00 0A 00. The loop splits at the byte 0A and gets a first line starting with FF and a second line holding a single zero byte. Neither is empty, neither starts with '#' and neither has a TAB, so one harmless comment yields two "no TAB between key and text" errors. A full catalogue would produce a long list of such messages. With the new lines the same bytes give one error, "line 1: file is UTF-16, save it as UTF-8".

I return immediately in the UTF-16 case, with no entries. The rule that a bad line is skipped and parsing goes on makes sense when the other lines can be trusted, but here the whole content is in the wrong encoding. Converting UTF-16 would be the alternative, but it would give the reader a second input encoding, while the format asks for UTF-8 text. Asking the author to save the file again is a smaller promise. Little-endian UTF-32 also begins with FF FE and so gets the same message; the name is then inexact, but the advice to save as UTF-8 still holds.

I considered dropping a UTF-8 mark at the start of any line, which would need only one check in the loop. That would hide a real mistake: a mark on a later line usually means that two files were joined, and the author probably wants to know. So only the first mark is accepted. A line that starts with another one gets "misplaced byte order mark (only one is allowed, before line 1)".

That check has to come before the test for a missing TAB. A line made of a mark and a comment would otherwise fall through to the TAB check and get the misleading message again. Such a line is already rejected today, since it neither starts with '#' nor has a decimal key, so it still costs exactly one error and only the wording differs. Two marks at the start of the content are covered too: the first is removed and the second is reported for line 1.

The three marks become named constants, and a small helper, LeadingMark, classifies the start of the content so that Parse can switch over the three outcomes. starts_with is available because the program already relies on C++20 for std::span. The helper looks only at the first bytes, so a U+FEFF inside a text, after the TAB, is not affected. The comment at the top also has to change, because it promises that parsing goes on past every bad line, and UTF-16 content is now the exception.

Callers keep the same signature and result type. Content that starts with none of these marks and has no line starting with the UTF-8 mark goes through the same steps as before, so inputs such as "100\tpolski\n101\t" give what they give now. Content consisting of nothing but a UTF-8 mark becomes empty, and the loop doesn't run, so the result has neither entries nor errors.

A test should pin down a marked file that opens with a comment and one that opens with an entry, both without errors. It should also cover a mark at the start of line 2, expecting one error with the prefix "line 2: " while the neighbouring entries are still read. For both UTF-16 byte orders it should expect exactly one error and an empty entries list. A bare UTF-8 mark is worth a short case as well.

@@ -4,6 +4,9 @@
  * whose escapes Unescape decodes. A bad line adds one "line N: ..." error and is skipped, so
  * parsing goes on past it. Afterwards the entries are sorted by key and repeated keys are
  * reported.
+ * One UTF-8 byte order mark before line 1 is skipped, and a line that starts with another one is
+ * a bad line. Content that opens with a UTF-16 byte order mark is not split into lines at all: it
+ * gives a single error and no entries.
  */
 #include "texts/CatalogueFile.h"
 
@@ -15,6 +18,14 @@
 namespace zo::texts {
 
 namespace {
+
+// The byte order marks an editor may write in front of the text. U+FEFF is EF BB BF in UTF-8. The
+// bytes FE and FF occur nowhere in UTF-8, so the UTF-16 marks cannot be the start of a valid file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
 
 bool InAnyRange(int key, std::span<const KeyRange> allowed) {
   return std::any_of(allowed.begin(), allowed.end(),
@@ -63,6 +74,16 @@
   return true;
 }
 
+// Tells which byte order mark the content opens with. Only the first bytes count: a U+FEFF
+// further on is not looked at here.
+ByteOrderMark LeadingMark(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) return ByteOrderMark::kUtf8;
+  if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark)) {
+    return ByteOrderMark::kUtf16;
+  }
+  return ByteOrderMark::kNone;
+}
+
 std::string LineError(std::size_t lineNumber, std::string_view what) {
   return "line " + std::to_string(lineNumber) + ": " + std::string(what);
 }
@@ -106,6 +127,20 @@
 CatalogueParseResult CatalogueFile::Parse(std::string_view content,
                                           std::span<const KeyRange> allowed) {
   CatalogueParseResult result;
+  switch (LeadingMark(content)) {
+    case ByteOrderMark::kNone:
+      break;
+    case ByteOrderMark::kUtf8:
+      // The mark holds no '\n', so dropping it leaves the line numbers as they are.
+      content.remove_prefix(kUtf8Mark.size());
+      break;
+    case ByteOrderMark::kUtf16:
+      // Splitting UTF-16 at '\n' bytes would only give a misleading error for each line, so the
+      // file is refused as a whole.
+      result.errors.push_back(LineError(1, "file is UTF-16, save it as UTF-8"));
+      return result;
+  }
+
   std::size_t lineNumber = 0;
   while (!content.empty()) {
     ++lineNumber;
@@ -115,6 +150,13 @@
     // loop stops once content is empty.
     content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
 
+    // Joining two files can leave a mark at the start of a later line. Editors rarely show it, so
+    // the error names it. This comes before the '#' check, because the mark hides the '#'.
+    if (line.starts_with(kUtf8Mark)) {
+      result.errors.push_back(LineError(
+          lineNumber, "misplaced byte order mark (only one is allowed, before line 1)"));
+      continue;
+    }
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
